Make ListDirectory dependable when something goes wrong. Today a complete read of a directory can be reported as a failure, because errno may have been set by work other than readdir. A read that does fail leaves part of the directory in the caller's vector, so calling again duplicates names. If storing a name throws, the open directory is leaked. A success also resets the caller's errno to 0.

Wanted: -1 only for a real opendir or readdir failure, with its errno; the vector untouched unless the listing succeeds; the directory closed even on an exception; errno unchanged after success.

ListDirectory differs from a plain forwarding member such as Mkdir, which hands its arguments to one system call and returns the answer. It opens a stream, calls readdir until that gives null, stores strings in between and closes the stream. Every one of those steps can touch errno or fail, and the present body handles only some of the combinations.

The first weakness is where errno is cleared. The present code sets errno to 0 once, before the loop, and reads it once, after the loop. Between two readdir calls the loop runs names.emplace_back, which allocates memory and may release an old buffer. A library call that succeeds is allowed to leave errno changed, and readdir does not reset errno when it reaches the end of the directory. So a value left by the allocator is later taken for a readdir error.

Take a directory that holds a and b, and suppose that storing b succeeds but leaves ENOMEM in errno. Under the present lines the final readdir gives null at the true end, error becomes ENOMEM, and the function answers -1 although names holds both entries. With errno cleared immediately before each readdir and read immediately after it, the same sequence gives error 0, and the function answers 0 with a and b in names.

The second weakness is the partial result. The present comment says openly that names keeps the entries already appended after a failure. That fits badly with the rule of this interface that members do not retry after EINTR and leave that to their callers. If a first attempt appends a and b and then fails with EINTR, a second attempt that succeeds on a, b and c leaves five elements: a, b, a, b, c. When the vector is filled only on success, the first attempt adds nothing and the second leaves a, b, c.

The third weakness is the exception path. emplace_back can throw std::bad_alloc, and in that case the present code never reaches closedir, so the stream and its descriptor stay open for the life of the process. I want the close tied to scope. A std::unique_ptr with a small deleter does that, and it also covers the early return for a failed read. I ignore the result of closedir, as the present code does, because nothing is written through the stream and a failed close loses no data.

I considered catching the exception and answering -1 with ENOMEM. That would change what a caller meets when memory runs out, and the leak can be cured without it. So the exception still propagates, but now the directory is closed and the vector is as the caller left it. I prefer this smaller promise to a translation that would probably be unlike the rest of the code, where building a path string can throw as well.

For the vector, the obvious alternative is to remember names.size() and erase the tail on failure. That handles a readdir error, but an exception from emplace_back would still leave a partial list unless a second guard did the rollback. Collecting into a local vector covers both cases with ordinary scope rules. At the end the strings are moved onto the end of names with one insert. If that insert cannot allocate, it has no effect on names, since moving a std::string does not throw.

The local vector brings one trap. If ListDirectory itself owned it and returned -1 directly, the destructor of the vector would run after errno had been set, and releasing memory may change errno. closedir has the same effect, which is why the present code saves the value around it. I therefore let a helper, AppendEntries, do the work and return the error number as its result. Its locals are gone by the time ListDirectory assigns errno, so nothing runs between that assignment and the return that could disturb the value.

That split also settles what happens to errno on success. The present code ends with errno = error, which is 0 when all goes well, so a caller that still holds an earlier error in errno loses it. POSIX calls do not set errno to 0, and this interface promises to answer as they do. ListDirectory now notes the value on entry and puts it back when the error number is 0. For example, with EACCES in errno before a successful listing, the caller finds 0 there today and will find EACCES afterwards.

Several things must stay as they are. Entries keep the order in which readdir gives them, "." and ".." are still left out, and names already in the vector are kept, because the result is appended and does not replace anything. A missing directory still gives -1 with ENOENT, since AppendEntries reads errno straight after opendir. An empty directory gives 0 and adds nothing. The signature does not change, so overrides in tests keep working.

The caller I know of, in the atomic file code, compares the answer with 0 and does not wrap the call in RetryOnInterrupt. The return values it tests keep their meaning. The one thing to check is whether its failure branch uses a partial list. That is probably not so, because the declaration promises only 0, or -1 and errno. I do not add a retry inside ListDirectory, because the interface leaves retrying to callers.

A test can pin down most of this with real directories. It should list a directory into a vector that already holds a name and expect that name first, followed by the entries in any order. It should set errno to a known value before a successful call and expect the same value after it, which fails today. It should also list a path that does not exist and expect -1, ENOENT and an unchanged vector. A readdir error in the middle of a directory and a throwing allocation are harder to provoke, because an override of Env replaces ListDirectory as a whole. They would need a replaced allocator or an interposed readdir, so I would at least review those two paths by hand.

@@ -4,6 +4,9 @@
  * nothing has to be installed before the first operation. ScopedEnv swaps the pointer and later
  * puts back what it held; release and acquire ordering lets a thread that loads an installed
  * object see it fully built.
+ *
+ * ListDirectory is made of several calls. It still answers like a single one: it either succeeds
+ * as a whole, or fails with the errno of the call that failed and gives the caller no names.
  */
 #include "platform/Env.h"
 
@@ -14,6 +17,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace Vela {
 
@@ -26,6 +31,48 @@
 }
 
 std::atomic<Env*> installed{nullptr};
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const {
+        // The stream is only read, so a failed close loses nothing.
+        ::closedir(d);
+    }
+};
+
+// Closes the directory on every way out of a scope, an exception included.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry of `d`, or null. With null, `error` is 0 at the end of the directory and
+// otherwise the errno of the failed read.
+const struct dirent* NextEntry(DIR* d, int& error) {
+    // readdir gives null both at the end and on error; only an errno cleared beforehand tells them
+    // apart. It is cleared for each call, because an allocation between two calls may set errno
+    // even though it succeeds.
+    errno = 0;
+    const struct dirent* entry = ::readdir(d);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// Appends the names in directory `dir` to `names` and gives 0. On failure gives the error number
+// and leaves `names` as it was, so that a caller may simply try again. Leaves errno unspecified.
+int AppendEntries(const char* dir, std::vector<std::string>& names) {
+    const DirectoryHandle d(::opendir(dir));
+    if (d == nullptr)
+        return errno;
+    std::vector<std::string> found;
+    int error = 0;
+    while (const struct dirent* entry = NextEntry(d.get(), error)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            found.emplace_back(name);
+    }
+    if (error != 0)
+        return error;
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+    return 0;
+}
 
 }  // namespace
 
@@ -111,22 +158,11 @@
 }
 
 int Env::ListDirectory(const char* dir, std::vector<std::string>& names) {
-    DIR* d = ::opendir(dir);
-    if (d == nullptr)
-        return -1;
-    // readdir gives null both at the end and on error; only an errno cleared beforehand tells them
-    // apart.
-    errno = 0;
-    while (const struct dirent* entry = ::readdir(d)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            names.emplace_back(name);
-    }
-    // Saved because closedir may overwrite it. After a failure `names` keeps the entries already
-    // appended.
-    const int error = errno;
-    ::closedir(d);
-    errno = error;
+    const int before = errno;
+    const int error = AppendEntries(dir, names);
+    // Set only now, because closing the directory and freeing memory may overwrite errno. Success
+    // puts back the caller's value, as no POSIX call resets errno to 0.
+    errno = error != 0 ? error : before;
     return error == 0 ? 0 : -1;
 }
 
